In code pages with combining marks, such as 1258, a letter and its accents can take several bytes of a row. Typing keeps such a letter whole, but the editing keys do not. Left and Right stop between a letter and its mark, and Delete removes the letter while its mark slides onto the character in front. Word moves and word selection also split a punctuation character from a mark behind it. These keys and word selection should treat a character and its marks as one unit. Backspace should still take off one mark at a time.

A row holds one byte per character of the code page, but a letter as the user sees it can be longer than one byte. In 1258 many Vietnamese letters are stored as a base letter followed by a combining mark. `FirstLetter` already accounts for this on the typing side, because it returns a character together with the marks behind it. The editing keys have no such notion, and that is the gap I want to close.

In `PressKeyIn`, the cases `kLeft`, `kRight` and `kDelete` call `row.Left()`, `row.Right()` and `row.Delete()` directly. `PageRow` defines the first two as the cursor minus or plus one, and `Delete` has a default count of 1. All three therefore work on single bytes, whatever those bytes mean in the code page. The cursor can come to rest between a letter and its accent, and anything typed there separates the two.

Delete is the worst of the three because it changes the text into something nobody wrote. Take a row in 1258 with three bytes: "a", "ê" and a combining acute, which reads "aế". With the cursor at 1, Delete removes only the "ê", and the acute now follows the "a", so the row reads "á". With the new lines the letter ends at 3, the count is 3 - 1 = 2, and only "a" remains. For the same row, Left from 3 gives 2 today and will give 1, and Right from 1 gives 2 today and will give 3.

The word functions have a related weakness with a different cause. `KindOf` judges each character by itself and counts every mark as `kLetter`. That works while the mark stands behind a letter or digit, since both then have the same kind. Behind a punctuation character it does not, because the mark gets a different kind from the character it belongs to, and a word boundary appears between them.

An example is the four characters "a", "!", a combining acute and "b". Their kinds today are letter, other, letter, letter. `NextWord` from 1 therefore stops at 2, between the "!" and its mark, and `SelectWordIn` at position 2 selects 2 to 4, which is the mark and the "b" without the "!". If the mark takes the kind of the "!", the kinds are letter, other, other, letter. `NextWord` from 1 then gives 3, and `SelectWordIn` at 2 selects 1 to 3.

Both problems come down to one question: does the character at a position belong to the one in front of it? I want a single answer to that, shared by typing, cursor steps and words, so I put it into `BelongsToPrevious`. It says yes for a mark that has a character in front of it, unless that character is a control character. `LetterEnd` builds on it and walks forward to the first character that does not belong to the one before.

`FirstLetter` becomes a call of `LetterEnd` at position 0, and its results must not move, because typing depends on them. If the first byte is a control character, the old code returns a length of 1 without looking further. The new code does the same, because `BelongsToPrevious` refuses a mark behind a control character. If the first byte is anything else, both versions take the marks that follow directly. A Backspace therefore remains a letter of its own.

I considered `LetterLength` from the code page header, which measures the first letter of a Unicode text. It only looks forward from the start of a text, while Left needs to look backwards from the cursor. It also documents no special treatment of control characters, so typing and the keys could disagree about the same bytes. Changing `PageRow::Left` and its siblings is no better, since `PageRow` stores bytes and its header documents the cursor as a number of characters, and it would then have to know the code page.

`NextLetter` and `PreviousLetter` give the column for one step. At the end of the row `NextLetter` returns the length, so Right stays where it is and Delete gets a count of 0, which `kDeleteWord` can already pass there when no word follows. At column 0 `PreviousLetter` returns 0. The cursor can also start inside a letter, because the page editor sets it from a click through `NearestBoundary`, which knows nothing of marks. From there Right goes to the end of the letter, Left goes to its first byte, and Delete removes the marks that are still to the right.

For words I compute the kinds of the whole row once, in `KindsIn`, and give each mark the kind recorded just before it. Several marks in a row then all inherit the kind of their base character. I prefer this to adding a neighbour parameter to `KindOf`, because a second mark would need to look back further than one place. The three word functions also each repeat their own loops over runs of one kind, and `RunBegin` and `RunEnd` can replace them. `ToCharacter` gives one character per byte, so the list has exactly the row's positions.

Inheriting the kind has one more consequence that I accept deliberately. A mark behind a blank now counts as blank, where today it starts or joins the word behind it. That follows from the same rule as typing, since `FirstLetter` joins a mark to a blank as well. A mark at the very front of the row, or directly behind a control character, has nothing to belong to. It still goes through `KindOf` and counts as a letter, as it does now.

Backspace stays as it is and removes one character to the left of the cursor. Many text fields behave this way, because it lets a user correct a wrong tone mark without typing the letter again. It also cannot strand a mark when the cursor stands behind a whole letter, since what it removes is the last mark or a character without marks. The word version, `kBackspaceWord`, needs no change of its own, because it takes its start from `PreviousWord`.

The page editor and the scrolling message editor both pass their rows to `PressKeyIn`, so both get the new steps without being touched. Selecting with Shift probably follows as well, since `SelectByKeyIn` builds on the same key handling, and its selection then grows or shrinks by whole letters. In a row without marks, every letter is one byte long and the results are those of today. A row in 1252 should therefore behave exactly as before.

Tests should set the system code page to 1258 and pin down the "aế" row: Left from 3 gives 1, Right from 1 gives 3, and Delete at 1 leaves "a" alone. A row with two marks behind one letter should be crossed in a single step. The "a!" row with a mark and "b" should check `kWordRight` from 1 and `SelectWordIn` on the mark. It is also worth checking the cursor set between letter and mark, both ends of the row, and a Backspace that removes just the mark. The existing examples with "ab  cd" should keep their positions.

@@ -1,9 +1,11 @@
 /*
  * Applies keys, clicks, typed text and pasted text to a PageRow, working on the row's code-page
- * bytes but judging letters, marks and words by their Unicode text. Typing runs through
- * TypeLetters, which takes one letter with its trailing marks at a time from FirstLetter and hands
- * each byte to TypeInto, so a letter is kept or cut whole. Word moves convert the row to text and
- * walk runs of one CharacterKind from the cursor; PressKeyIn and SelectByKeyIn build on them.
+ * bytes but judging letters, marks and words by their Unicode text. BelongsToPrevious decides which
+ * marks are part of the letter in front of them, for typing, cursor steps and words alike. Typing
+ * runs through TypeLetters, which takes one letter with its trailing marks at a time from
+ * FirstLetter and hands each byte to TypeInto, so a letter is kept or cut whole. NextLetter and
+ * PreviousLetter step over whole letters. Word moves walk runs of one CharacterKind in the list
+ * from KindsIn; PressKeyIn and SelectByKeyIn build on both kinds of moves.
  * PastedLines and BytesOf prepare clipboard text and typed text before it becomes bytes.
  */
 #include "row/row_editing.h"
@@ -23,24 +25,33 @@
 
 CharacterKind KindOf(QChar character) {
   if (character.isSpace()) return CharacterKind::kBlank;
-  // Marks count as letters so that an accent stays in the word of the letter it belongs to.
+  // KindsIn gives a mark the kind of the character it belongs to. One that belongs to none, as at
+  // the front of a row, counts as a letter.
   return character.isLetterOrNumber() || character.isMark() ? CharacterKind::kLetter
                                                             : CharacterKind::kOther;
 }
 
+/// Whether the character at a position is a mark that belongs to the one in front of it.
+bool BelongsToPrevious(QByteArrayView characters, qsizetype position) {
+  // A control character is never joined with the bytes behind it, so a Backspace is always a letter
+  // of its own.
+  return position > 0 && !IsControlCharacter(characters[position - 1]) &&
+         CodePage::System().ToCharacter(characters[position]).isMark();
+}
+
+/// The position behind the letter that the character at `position` is part of, its marks included.
+qsizetype LetterEnd(QByteArrayView characters, qsizetype position) {
+  // Needs a character at `position`. Example: with 'e', a byte the code page maps to a combining
+  // mark, then 'x', both 0 and 1 give 2.
+  qsizetype end = position + 1;
+  while (end < characters.size() && BelongsToPrevious(characters, end)) ++end;
+  return end;
+}
+
 /// The first letter of characters in the code page, with the marks behind it.
 QByteArrayView FirstLetter(QByteArrayView characters) {
-  // Needs at least one character. A control character is never joined with the bytes behind it, so
-  // a Backspace is always a letter of its own. Example: 'e', a byte the code page maps to a
-  // combining mark, then 'x' gives a length of 2.
-  qsizetype length = 1;
-  if (!IsControlCharacter(characters.front())) {
-    const CodePage& code_page = CodePage::System();
-    while (length < characters.size() && code_page.ToCharacter(characters[length]).isMark()) {
-      ++length;
-    }
-  }
-  return characters.first(length);
+  // Needs at least one character.
+  return characters.first(LetterEnd(characters, 0));
 }
 
 /// A letter with its marks in fewer characters where there are such; as it is where composing would
@@ -105,33 +116,64 @@
   return result;
 }
 
+/// The end of the letter right of the cursor, or the row's end.
+qsizetype NextLetter(const PageRow& row) {
+  // A cursor between a letter and its mark goes behind the last mark.
+  return row.Cursor() < row.Length() ? LetterEnd(row.Text(), row.Cursor()) : row.Length();
+}
+
+/// The start of the letter left of the cursor, or 0.
+qsizetype PreviousLetter(const PageRow& row) {
+  if (row.Cursor() == 0) return 0;
+  qsizetype position = row.Cursor() - 1;
+  while (BelongsToPrevious(row.Text(), position)) --position;
+  return position;
+}
+
+/// The kind of every character of a row, a mark having that of the character it belongs to.
+QList<CharacterKind> KindsIn(const PageRow& row) {
+  // Example: "a!", a combining mark and "b" give letter, other, other, letter, so that no word
+  // begins or ends between the "!" and its mark.
+  const QByteArrayView characters = row.Text();
+  const CodePage& code_page = CodePage::System();
+  QList<CharacterKind> kinds;
+  kinds.reserve(characters.size());
+  for (qsizetype at = 0; at < characters.size(); ++at) {
+    kinds.append(BelongsToPrevious(characters, at) ? kinds.last()
+                                                   : KindOf(code_page.ToCharacter(characters[at])));
+  }
+  return kinds;
+}
+
+/// Where a run of `kind` that reaches up to `position` begins; `position` where there is none.
+qsizetype RunBegin(const QList<CharacterKind>& kinds, qsizetype position, CharacterKind kind) {
+  while (position > 0 && kinds[position - 1] == kind) --position;
+  return position;
+}
+
+/// Where a run of `kind` that goes on at `position` ends; `position` where there is none.
+qsizetype RunEnd(const QList<CharacterKind>& kinds, qsizetype position, CharacterKind kind) {
+  while (position < kinds.size() && kinds[position] == kind) ++position;
+  return position;
+}
+
 /// The start of the next word, or the row's end.
 qsizetype NextWord(const PageRow& row) {
   // Skips the run of the kind at the cursor and then any blanks. Example: in "ab  cd" from 0 it
-  // skips to 2 and then to 4. From a blank, both skips pass over blanks and stop at the next word.
-  const QString text = CodePage::System().ToText(row.Text());
+  // skips to 2 and then to 4. From a blank, the first skip already stops at the next word.
+  const QList<CharacterKind> kinds = KindsIn(row);
   qsizetype position = row.Cursor();
-  const auto skip = [&](CharacterKind kind) {
-    while (position < text.size() && KindOf(text[position]) == kind) ++position;
-  };
-  // The text is indexed with the row's cursor position.
-  if (position < text.size()) skip(KindOf(text[position]));
-  skip(CharacterKind::kBlank);
-  return position;
+  if (position < kinds.size()) position = RunEnd(kinds, position, kinds[position]);
+  return RunEnd(kinds, position, CharacterKind::kBlank);
 }
 
 /// The start of the word in front of the cursor, or 0.
 qsizetype PreviousWord(const PageRow& row) {
   // Skips blanks backwards, then the run before them. Example: in "ab  cd", 6 gives 4 and 4 gives
   // 0.
-  const QString text = CodePage::System().ToText(row.Text());
-  qsizetype position = row.Cursor();
-  const auto skip = [&](CharacterKind kind) {
-    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
-  };
-  skip(CharacterKind::kBlank);
-  if (position > 0) skip(KindOf(text[position - 1]));
-  return position;
+  const QList<CharacterKind> kinds = KindsIn(row);
+  const qsizetype position = RunBegin(kinds, row.Cursor(), CharacterKind::kBlank);
+  return position > 0 ? RunBegin(kinds, position, kinds[position - 1]) : 0;
 }
 
 }  // namespace
@@ -173,11 +215,12 @@
     case MoveKey::kHome:
       return row.Home();
     case MoveKey::kLeft:
-      return row.Left();
+      return row.SetCursor(PreviousLetter(row));
     case MoveKey::kRight:
-      return row.Right();
+      return row.SetCursor(NextLetter(row));
     case MoveKey::kDelete:
-      return row.Delete();
+      // The marks go with their letter; left behind, they would join the character in front.
+      return row.Delete(NextLetter(row) - row.Cursor());
     case MoveKey::kWordLeft:
       return row.SetCursor(PreviousWord(row));
     case MoveKey::kWordRight:
@@ -226,14 +269,10 @@
 void SelectWordIn(PageRow& row, qsizetype position) {
   // A position outside the row selects nothing.
   if (position < 0 || position >= row.Length()) return;
-  const QString text = CodePage::System().ToText(row.Text());
+  const QList<CharacterKind> kinds = KindsIn(row);
   // Example: in "ab  cd", position 2 is a blank, so 2 to 4 is selected.
-  const CharacterKind kind = KindOf(text[position]);
-  qsizetype begin = position;
-  while (begin > 0 && KindOf(text[begin - 1]) == kind) --begin;
-  qsizetype end = position + 1;
-  while (end < text.size() && KindOf(text[end]) == kind) ++end;
-  row.Select(begin, end);
+  const CharacterKind kind = kinds[position];
+  row.Select(RunBegin(kinds, position, kind), RunEnd(kinds, position, kind));
 }
 
 qsizetype NearestBoundary(double x) {
